The render benchmark measures playback cost only at 300 beats per minute, while InitMusic starts the piece at 180. Please also report the cost of rendering one second at 180, so the CPU share at the starting tempo is known. The existing 300 result must keep its name and meaning.

BM_RenderOneSecondAt300 sets up the music with InitMusic, calls MusicSetTempo(300), and then renders one second per iteration in callback-sized blocks. As its comment says, the time per iteration over one second is the CPU share of real-time playback. The tempo is a literal in the body, so the benchmark answers that question for one tempo only. InitMusic starts the piece at 180 beats per minute, and the cost at that tempo is never measured.

The two tempos should give different loads. At 300 beats per minute, one second holds 5 beats, or 20 sixteenth steps. At 180 it holds 3 beats, or 12 steps. Fewer note-ons per second probably also means fewer overlapping voices, but the synthesizer has a cost per frame that does not depend on tempo, so I cannot scale the 300 figure by 3/5. It has to be measured.

I move the body into a helper, RenderOneSecond, that takes the tempo as a double, matching the parameter of MusicSetTempo. Two thin benchmarks call it with 180 and 300. Registering the present function with Arg(180) and Arg(300) would be shorter, but the library appends the argument to the name. That would yield BM_RenderOneSecondAt300/180, which is misleading, and it would rename the existing result, breaking any comparison with saved figures. With separate functions, BM_RenderOneSecondAt300 keeps its name, its millisecond unit and the same sequence of calls.

For the 180 case, MusicSetTempo(180) repeats the tempo InitMusic has already set. I keep the call so that the benchmark's name stays true even if the starting tempo changes later. Each run makes its own folder, initialises the music and ends with ReleaseMusic, so the two benchmarks should not affect each other. Successive iterations continue through the piece, so each result averages over the passages reached, and short runs at the two tempos cover different amounts of music. No unit test is needed; it is enough to check that both names appear in the output and that the 300 figure stays within its usual noise.

@@ -49,15 +49,15 @@
 }
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMicrosecond);
 
-// One second of the game's tune at 300 beats per minute, rendered in callback
+// One second of the game's tune at `bpm` beats per minute, rendered in callback
 // sized blocks: the time per iteration over one second is the CPU share of
 // playing it in real time.
-void BM_RenderOneSecondAt300(benchmark::State& state) {
+void RenderOneSecond(benchmark::State& state, double bpm) {
   MusicFolder folder;
   folder.CopyGameFiles();
   platform::headless::SetMusicSampleRate(kRate);
   InitMusic();
-  MusicSetTempo(300);
+  MusicSetTempo(bpm);
   std::vector<float> block(2 * kCallbackFrames);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kCallbackFrames) {
@@ -70,6 +70,17 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   ReleaseMusic();
 }
+
+// The tempo InitMusic starts the piece at.
+void BM_RenderOneSecondAt180(benchmark::State& state) {
+  RenderOneSecond(state, 180);
+}
+BENCHMARK(BM_RenderOneSecondAt180)->Unit(benchmark::kMillisecond);
+
+// A fast tempo: more notes fall into the same second.
+void BM_RenderOneSecondAt300(benchmark::State& state) {
+  RenderOneSecond(state, 300);
+}
 BENCHMARK(BM_RenderOneSecondAt300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
